Several source cases in the conformance suite accept a delivery by its name or by a count alone. The file filter, `MaxFilesAtOnce`, file memory and move cases never read what arrived, so a truncated, stale or swapped file would pass, even in a move, where the server's file is then gone. These four cases should also check the delivered bytes against what the server was given. The suite should also cover files of one name and size in different folders, and a file that changes between two cycles of a copy rule.

The four cases share one weakness. Each puts files with known bytes on the server through `Kind->Put`, runs a cycle, and then looks at `rig.Destination->Delivered()` or `rig.Destination->Requests()`. Those answer which files were handed over, or how many. None of the four opens a file below `rig.Dst`, so the sizes and seeds passed to `TestBytes` play almost no part in the verdict.

The move case is where this matters most. It checks that `Delivered()` holds every name but `keep.dat`, that no server file went before its delivery, and that only `keep.dat` remains on the server, with its own bytes. For the files that did go, the delivered copy is the only one left, and nothing says whether it is whole. A move that deletes the server's file after handing on a damaged copy loses data, and that is what a conformance case should catch.

Take `go.dat` in that case, which is put with 5000 bytes. Suppose a source handed on an empty local file under that name. `Delivered()` would still list `go.dat`, the server would still keep only `keep.dat`, and the case would pass. With the bytes compared, the same run fails and reports that 0 bytes arrived where the server was given 5000.

The file memory case has a similar hole in its last step. It replaces `b.dat`, first 1300 bytes long, with 1400 other bytes, runs a third cycle and checks that there are three requests and that the last one names `b.dat`. If that delivery brought the old 1300 bytes, both checks would hold. The purpose of fetching the file again is to get the new content, so the case has to look at the content.

I could repeat a loop over `ReadAll` in each case, but every case would then have to state the sizes and seeds a second time, and the two statements could drift apart. Instead I want one small class, `TServerFiles`, that puts a file through the kind and remembers the bytes it was given. Its `ArrivedWhole` takes the rig and a list of names and compares each file below `rig.Dst` with those bytes. The expectation then comes from the same call that filled the server.

Another way is to compare the delivered file with `Kind->Get` after the cycle. That does not work for a move, because the server's file is gone by then. It would also accept a copy that matches a server file the cycle itself had damaged. Remembering the bytes at the time of the `Put` avoids both problems and costs only a `QMap`, which the file already includes.

`ArrivedWhole` returns a `::testing::AssertionResult` and does not raise failures itself, so the failing line belongs to the case that asked. It collects every wrong name before it answers and distinguishes three faults: a name never put on the server, a file that did not arrive, and one with other bytes. The second needs its own test with `QFile::exists`, because a missing file and an empty one could look alike when read, and empty files are legitimate in this suite. The rig's log follows in the message, as it does in the neighbouring checks.

In the file filter case the check runs for each entry of the table with `c.Delivered`. The entry with an empty list passes it trivially, and the existing comparison of names still does the work there. The closing comparison of the server's files can use `Names()`, which gives the keys of the map in sorted order. For `a.txt`, `b.csv` and `report_01.txt` that is the same list as today.

`MaxFilesAtOnce` leaves open which files come, since the order of the listing belongs to the server, so I cannot name them in advance. I take the names actually delivered and require each to be whole. If `f1/x.dat` and `f3/z.dat` arrive, those two are compared and `f2/y.dat` is not asked for. The final check compares only the number of files on the server with the size of the tree. Comparing the sorted names is stricter and still includes the number.

For the file memory I clear the two delivered files from `rig.Dst` after the first cycle, once they have been found whole. Whatever lies there after the third cycle then came from a later one. `b.dat` must be back with its 1400 new bytes, and `a.dat` must still be absent. Clearing the folder also means that the case does not rely on how the rig's stage treats a file already at the destination, which I would otherwise have to check.

Comparing bytes also makes a new situation worth testing: files that share a name and a size but sit in different folders. I use `same.dat` in the root and in three sub-folders, each 4096 bytes long with its own seed. If two of them met in one local path, all four names could still be delivered, and only the content would show the mix-up. It runs as a copy and, where the kind has `cfMove`, as a move, and it also checks what stays on the server.

The second new situation is a file that changes between cycles of a copy rule without a file memory. Sizes of 70000, then 10, then 65537 bytes make it shrink and then grow. A local copy that was not truncated would leave a tail of the 70000 bytes behind the 10, and a resumed one would keep an old beginning. I remove the delivered file after each round, so every comparison concerns that round alone. Kinds with `cfNoFileFilter` skip it, since their source saves every part its options choose and a second `Put` of a name may not replace the first.

Two assumptions stand behind these checks. The rig's stage probably copies into `rig.Dst` for a move exactly as it does for a copy, and setting `OnDeliver` probably only observes the delivery. The stage reports the outcome of the move case while that hook is set, which supports this. For `keep.dat`, whose delivery is made to fail, I ask nothing about the destination folder, because whether a refused file leaves anything there is the rig's affair.

Apart from the file count in the `MaxFilesAtOnce` case, which the comparison of names includes, the existing expectations keep their meaning. `Conformance` itself and the interface of `TConformanceKind` do not change, so a kind that instantiates the suite needs no new override. The helper stays in the unnamed namespace beside `Sorted`, because only the cases in this file use it. No new include is needed, since `QFile` and `QMap` are already there.

@@ -108,6 +108,48 @@
     QStringLiteral("with space.txt"),       QStringLiteral("Grüße ü.txt"),
     QStringLiteral("日本語 名前.dat"),      QStringLiteral("100% a+b#c;d=e&f.txt"),
     QStringLiteral("it's (1) [x] {y}.txt"),
+};
+
+// The files a source case puts on the server, with the bytes each was given
+// last: a delivery is checked for what it brought, not for its names alone.
+class TServerFiles {
+public:
+    explicit TServerFiles(TConformanceKind& kind) : Kind(kind) {}
+
+    bool Put(const QString& path, const QByteArray& data)
+    {
+        if (!Kind.Put(path, data)) return false;
+        Bytes[path] = data;
+        return true;
+    }
+
+    // Sorted, as TConformanceKind::Files gives them.
+    QStringList Names() const { return Bytes.keys(); }
+
+    // Whether each named file lies below the rig's destination folder with
+    // the bytes the server was given; a failure tells every one that does not.
+    ::testing::AssertionResult ArrivedWhole(TSourceRig& rig, const QStringList& names) const
+    {
+        QStringList wrong;
+        for (const QString& name : names) {
+            const QString file = rig.Dst + QLatin1Char('/') + name;
+            if (!Bytes.contains(name))
+                wrong << name + QStringLiteral(": never put on the server");
+            else if (!QFile::exists(file))
+                wrong << name + QStringLiteral(": did not arrive");
+            else if (ReadAll(file) != Bytes.value(name))
+                wrong << name + QStringLiteral(": other bytes arrived, %1 where the server was given %2")
+                                    .arg(QFile(file).size())
+                                    .arg(Bytes.value(name).size());
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString() << "\n"
+                                             << rig.Log.Lines().join('\n').toStdString();
+    }
+
+private:
+    TConformanceKind& Kind;
+    QMap<QString, QByteArray> Bytes;
 };
 
 QStringList Sorted(QStringList list)
@@ -281,6 +323,48 @@
                           TestBytes(1000 + i, unsigned(i) + 1));
     }
     EXPECT_EQ(Kind->Files(), tree);
+}
+
+// Files of one name and one size in several folders arrive each with its own
+// bytes, and a move takes every one of them from the server.
+TEST_P(Conformance, SourceKeepsFilesOfOneNameApart)
+{
+    if (!Has(cfSubFolders)) GTEST_SKIP() << "the kind reads one folder";
+    const QStringList same = {QStringLiteral("a/b/same.dat"), QStringLiteral("a/same.dat"),
+                              QStringLiteral("b/same.dat"), QStringLiteral("same.dat")};
+    for (const int function : {1, 0}) {
+        if (function == 0 && !Has(cfMove)) continue;
+        SCOPED_TRACE(function == 0 ? "move" : "copy");
+        TServerFiles server(*Kind);
+        for (int i = 0; i < same.size(); ++i)
+            ASSERT_TRUE(server.Put(same[i], TestBytes(4096, unsigned(i) + 1)));
+        TSourceRig rig;
+        Kind->MakeSource(rig, function);
+        rig.DF().SetIncSub(true);
+        ASSERT_TRUE(rig.RunCycle());
+        EXPECT_EQ(rig.Destination->Delivered(), same) << rig.Log.Lines().join('\n').toStdString();
+        EXPECT_TRUE(server.ArrivedWhole(rig, same));
+        EXPECT_EQ(Kind->Files(), function == 1 ? same : QStringList());
+    }
+}
+
+// A copy rule's next cycle brings a file as it is on the server by then,
+// with nothing left of the longer or shorter one it replaced.
+TEST_P(Conformance, SourceFetchesAChangedFileAsItIsNow)
+{
+    if (Has(cfNoFileFilter)) GTEST_SKIP() << "the kind saves every part its options choose";
+    const QString name = QStringLiteral("changed.dat");
+    TServerFiles server(*Kind);
+    TSourceRig rig;
+    Kind->MakeSource(rig, 1);
+    for (const qsizetype size : {qsizetype(70000), qsizetype(10), qsizetype(65537)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(server.Put(name, SizeData(size)));
+        ASSERT_TRUE(rig.RunCycle());
+        EXPECT_TRUE(server.ArrivedWhole(rig, QStringList{name}));
+        // What lies there after the next cycle is then that cycle's.
+        ASSERT_TRUE(QFile::remove(rig.Dst + QLatin1Char('/') + name));
+    }
 }
 
 // Each step of the file filter leaves out what it names before anything is
@@ -321,9 +405,10 @@
         {"exclude pattern", [](TFileFilter& f) { f.SetExclNameRegEx(QStringLiteral("_\\d+\\.txt$")); },
          {QStringLiteral("a.txt"), QStringLiteral("b.csv")}, 0, true},
     };
-    ASSERT_TRUE(Kind->Put(QStringLiteral("a.txt"), TestBytes(10, 1)));
-    ASSERT_TRUE(Kind->Put(QStringLiteral("b.csv"), TestBytes(2000, 2)));
-    ASSERT_TRUE(Kind->Put(QStringLiteral("report_01.txt"), TestBytes(100, 3)));
+    TServerFiles server(*Kind);
+    ASSERT_TRUE(server.Put(QStringLiteral("a.txt"), TestBytes(10, 1)));
+    ASSERT_TRUE(server.Put(QStringLiteral("b.csv"), TestBytes(2000, 2)));
+    ASSERT_TRUE(server.Put(QStringLiteral("report_01.txt"), TestBytes(100, 3)));
     for (const TCase& c : cases) {
         if (!Has(c.Needs) || (c.BeyondMasks && Has(cfMasksOnly))) continue;
         SCOPED_TRACE(c.Name);
@@ -333,8 +418,9 @@
         rig.Rule->UpdateInclExclMasks();
         ASSERT_TRUE(rig.RunCycle());
         EXPECT_EQ(rig.Destination->Delivered(), c.Delivered) << rig.Log.Lines().join('\n').toStdString();
-    }
-    EXPECT_EQ(Kind->Files(), Sorted({QStringLiteral("a.txt"), QStringLiteral("b.csv"), QStringLiteral("report_01.txt")}));
+        EXPECT_TRUE(server.ArrivedWhole(rig, c.Delivered));
+    }
+    EXPECT_EQ(Kind->Files(), server.Names());
 }
 
 // The "Get" hook decides each file before it is fetched: 1 goes on, 0
@@ -557,19 +643,23 @@
         SCOPED_TRACE(tc.Name);
         if (tc.Sub && !Has(cfSubFolders)) continue;
         for (const QString& f : Kind->Files()) ASSERT_TRUE(Kind->Remove(f));
+        TServerFiles server(*Kind);
         for (int i = 0; i < tc.Tree.size(); ++i)
-            ASSERT_TRUE(Kind->Put(tc.Tree[i], TestBytes(700 + i, unsigned(i) + 1)));
+            ASSERT_TRUE(server.Put(tc.Tree[i], TestBytes(700 + i, unsigned(i) + 1)));
         TSourceRig rig;
         Kind->MakeSource(rig, 1);
         rig.DF().SetIncSub(tc.Sub);
         rig.Rule->DmRuleOptions->SetMaxFilesAtOnce(2);
         ASSERT_TRUE(rig.RunCycle());
         const qsizetype expected = tc.Sub && Has(cfCountPerListing) ? 3 : 2;
-        EXPECT_EQ(rig.Destination->Delivered().size(), expected) << rig.Log.Lines().join('\n').toStdString();
+        // Which files come is the server's order; those that do are whole.
+        const QStringList delivered = rig.Destination->Delivered();
+        EXPECT_EQ(delivered.size(), expected) << rig.Log.Lines().join('\n').toStdString();
+        EXPECT_TRUE(server.ArrivedWhole(rig, delivered));
         EXPECT_TRUE(rig.Log.Lines().join('\n').contains(QStringLiteral("Maximum Files at Once Reached")) ||
                     expected == 3)
             << rig.Log.Lines().join('\n').toStdString();
-        EXPECT_EQ(Kind->Files().size(), tc.Tree.size()) << "a copy rule keeps every file";
+        EXPECT_EQ(Kind->Files(), server.Names()) << "a copy rule keeps every file";
     }
 }
 
@@ -578,20 +668,27 @@
 TEST_P(Conformance, FileMemoryKeepsDeliveredFilesOutOfLaterCycles)
 {
     if (Has(cfNoFileFilter)) GTEST_SKIP() << "the kind saves every part its options choose";
-    ASSERT_TRUE(Kind->Put(QStringLiteral("a.dat"), TestBytes(1200, 1)));
-    ASSERT_TRUE(Kind->Put(QStringLiteral("b.dat"), TestBytes(1300, 2)));
+    TServerFiles server(*Kind);
+    ASSERT_TRUE(server.Put(QStringLiteral("a.dat"), TestBytes(1200, 1)));
+    ASSERT_TRUE(server.Put(QStringLiteral("b.dat"), TestBytes(1300, 2)));
     TSourceRig rig;
     Kind->MakeSource(rig, 1);
     ASSERT_NE(AttachFileMemory(*rig.Rule, rig.Temp.File(QStringLiteral("mem.sqlite"))), nullptr);
     ASSERT_TRUE(rig.RunCycle());
     ASSERT_EQ(rig.Destination->Requests().size(), 2u) << rig.Log.Lines().join('\n').toStdString();
+    EXPECT_TRUE(server.ArrivedWhole(rig, server.Names()));
+    // From here on only what a later cycle brings lies in the destination.
+    for (const QString& name : server.Names())
+        ASSERT_TRUE(QFile::remove(rig.Dst + QLatin1Char('/') + name));
     ASSERT_TRUE(rig.RunCycle());
     EXPECT_EQ(rig.Destination->Requests().size(), 2u) << rig.Log.Lines().join('\n').toStdString();
-    ASSERT_TRUE(Kind->Put(QStringLiteral("b.dat"), TestBytes(1400, 3)));
+    ASSERT_TRUE(server.Put(QStringLiteral("b.dat"), TestBytes(1400, 3)));
     ASSERT_TRUE(rig.RunCycle());
     const std::vector<TDeliveryRequest> requests = rig.Destination->Requests();
     ASSERT_EQ(requests.size(), 3u) << rig.Log.Lines().join('\n').toStdString();
     EXPECT_EQ(requests.back().FileName, QStringLiteral("b.dat"));
+    EXPECT_TRUE(server.ArrivedWhole(rig, QStringList{QStringLiteral("b.dat")}));
+    EXPECT_FALSE(QFile::exists(rig.Dst + QStringLiteral("/a.dat"))) << "an unchanged file was delivered again";
     EXPECT_EQ(Kind->Files(), (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
 }
 
@@ -629,8 +726,9 @@
     if (!Has(cfMove)) GTEST_SKIP() << "the kind's source only copies";
     QStringList files = {QStringLiteral("go.dat"), QStringLiteral("keep.dat")};
     if (Has(cfSubFolders)) files << QStringLiteral("sub/deep.dat");
+    TServerFiles server(*Kind);
     for (int i = 0; i < files.size(); ++i)
-        ASSERT_TRUE(Kind->Put(files[i], TestBytes(5000 + i, unsigned(i) + 1)));
+        ASSERT_TRUE(server.Put(files[i], TestBytes(5000 + i, unsigned(i) + 1)));
     TSourceRig rig;
     Kind->MakeSource(rig, 0);
     if (Has(cfSubFolders)) rig.DF().SetIncSub(true);
@@ -643,6 +741,8 @@
     QStringList delivered = files;
     delivered.removeAll(QStringLiteral("keep.dat"));
     EXPECT_EQ(rig.Destination->Delivered(), delivered) << rig.Log.Lines().join('\n').toStdString();
+    // The delivered copy is the only one left of a moved file.
+    EXPECT_TRUE(server.ArrivedWhole(rig, delivered));
     EXPECT_EQ(goneBeforeDelivery.load(), 0) << "a server file went before its delivery";
     EXPECT_EQ(Kind->Files(), QStringList{QStringLiteral("keep.dat")})
         << rig.Log.Lines().join('\n').toStdString();
